The MIDI input parser reports the undefined real-time bytes F9 and FD as if they were real messages, so an application can receive statuses that have no meaning in MIDI. Please have the parser ignore these two bytes wherever they arrive in the stream, without disturbing an open SysEx or a half-received short message. The defined real-time bytes must still be reported as they are now.

`Feed` treats any byte of 0xF8 or above as a real-time message. It sets the kind to `kShort`, copies the byte into `shortMessage` and returns. That range has eight values, but MIDI defines just six of them: F8, FA, FB, FC, FE and FF. F9 and FD are undefined, and a receiver is expected to ignore them. Today a noisy cable or an odd device that sends one of them makes the parser announce a complete message that no application can interpret sensibly.

I want the filter inside the existing real-time branch, before `kShort` is set. `out` is default-constructed there, so returning it as it stands gives `kNone` with both SysEx flags false and `shortMessage` zero. The header already describes `kNone` as covering a stray byte, so callers need no new kind of result. The branch also returns before any parser member is touched. That matters because an undefined real-time byte must not act like F4 or F5, which are status bytes that cut off an open SysEx.

The other obvious place is `ShortMessageLength`, which could return 0 for F9 and FD. I decide against that. The header documents 0 for data bytes, F0, F7, F4 and F5, and names no real-time byte among them. The function is also called from `platform/output_emulation.cpp`, where a different length could alter how outgoing messages are handled. The request concerns input, so a small file-local helper, `IsDefinedRealTime`, is the narrower choice. I list the six defined bytes with their names, so that a reader can check the list against the MIDI specification, and everything else falls to the default.

Take the stream F0 01 F9 02 F7. At present the F9 comes back as `kShort` with `shortMessage` equal to 0xF9, in the middle of the SysEx. With the filter it comes back as `kNone`, and `endsOpenSysEx` and `completesSysEx` are both false, so the SysEx stays open for the 02 and the F7. Similarly, in 90 3C FD 40 the FD is now reported as a message 0xFD between the two data bytes of a note on. Afterwards it yields `kNone`, and the 40 still completes the note as 0x403C90. An F8 in either position is still reported as `kShort` with the value 0xF8.

Tests should pin down F9 and FD in three positions: between messages, inside an open SysEx and between the data bytes of a short message. The last two should also check that the surrounding message completes. A loop over the six defined bytes should confirm that each one is still `kShort` with its own value. The callers of `Feed` probably look at `kind` before they read `shortMessage`, since `kNone` is already an ordinary result, but it is worth checking that in `sim/jack_device_port.cpp`, which passes the low byte of `shortMessage` to `ShortMessageLength`.

@@ -1,6 +1,27 @@
 #include "platform/midi_stream_parser.h"
 
 namespace r9 {
+
+namespace {
+
+// True for the real-time bytes that MIDI gives a meaning. F9 and FD are undefined, and a
+// receiver is expected to ignore them. ShortMessageLength does not make this distinction: it
+// tells how long a message is, not whether an input should report it.
+bool IsDefinedRealTime(uint8_t byte) {
+  switch (byte) {
+    case 0xF8:  // timing clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+    case 0xFF:  // system reset
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int ShortMessageLength(uint8_t status) {
   if (status < 0x80) return 0;
@@ -41,6 +62,9 @@
   ParsedByte out;
   // Real-time bytes may appear anywhere, even inside a SysEx, and disturb nothing.
   if (byte >= 0xF8) {
+    // F9 and FD are dropped. Unlike the undefined F4 and F5 they are still real-time bytes,
+    // so an open SysEx, running status and collected data bytes stay as they are.
+    if (!IsDefinedRealTime(byte)) return out;
     out.kind = ParsedByte::Kind::kShort;
     out.shortMessage = byte;
     return out;
